When a shader program is refused because its vertex or fragment source is empty or contains a section tag, the shaders module reports the problem at a path such as `content/shaders/Color`. That is not a file, so the author has to work out which source to open. Report the problem at the `.vert` or `.frag` file that causes it, and at both files when both are bad. Such a program must still be refused.

The module joins a program's two sources with `ShaderWriter::write` and treats an empty result as a refusal. It then records one error at `ctx.displayName("shaders/" + program.source)`, using the reason the writer supplied. For the program `Color` that gives `content/shaders/Color`, although the sources on disk are `Color.vert` and `Color.frag`. Diagnostics are meant to read as "file: what is wrong", and here the file part names something the author cannot open. The cause is that the call judges the two sources as a pair, so its result does not tell the caller which of them was refused.

`ShaderWriter::write` refuses a source for being empty or for holding one of the section tags, and both faults belong to a single source. I could test for them directly in this module, but that would copy the writer's rules and its list of tags, and the copy could drift. Searching the reason text for "vertex" or "fragment" would depend on wording that the writer does not promise. Asking the writer again is safer: if I pair the suspect source with one that is certainly acceptable, a refusal can only be about the suspect. A plain `void main() {}` is not empty and holds no tag, so it can stand in for either stage.

Each source has to stay in its own argument position during these retries. If the fragment source were passed as the vertex argument, the writer's reason could probably describe the wrong stage. So the vertex source is tried with the plain source as the fragment, and the fragment source with the plain source as the vertex. Each retry gets its own error string, and its reason is reported unchanged at `vertName` or `fragName`.

Take `Color` with a good vertex source and an empty `Color.frag`. The present lines give one error at `content/shaders/Color`. With the change the vertex retry succeeds, the fragment retry is refused, and the single error is at `content/shaders/Color.frag`. If `Color.vert` is empty as well, the present lines still give one error at `content/shaders/Color`, so the author may fix one file only to have the next build refuse the other. The new lines give two errors, one at each file, and the error count rises by two for that program instead of one.

The retries run only after the real pair has been refused, so a good program goes through the same single join as today and its text is unaffected. By the writer's stated rules, a refused pair always contains a source that is refused alone. I still keep the present error at the program's path for the case where neither retry is refused, because moving on without an error would let a build succeed with a shader missing. The `continue` stays, so a refused program goes no further. The line stays 0, since the writer returns no position. The opening comment promises a file only for compile failures, so it should cover this refusal too.

A test should pin down an empty fragment source, a vertex source holding `[/VERTEX]`, and a pair with both sources bad. For each it should check the file of every diagnostic and that no output is added for the program. It should avoid fixing the exact reason text, which belongs to the writer.

@@ -1,12 +1,40 @@
 // The shaders module: compiles and links each program's vertex and fragment source on
 // headless GL, as the drawing context will, and joins them into the runtime shader file it
-// reads. A program that does not compile is refused with the compiler's message at its file
-// and line. Without a shaders folder it makes nothing.
+// reads. A source that cannot be joined (empty, or holding a section tag) is refused at its
+// own file, and a program that does not compile with the compiler's message at its file and
+// line. Without a shaders folder it makes nothing.
 #include "assetkit/ShaderWriter.h"
 #include "forge/Modules.h"
 #include "forge/ShaderCompile.h"
 
 namespace forge {
+
+namespace {
+
+// A source the writer accepts for either stage: a source paired with it is refused only for
+// what is wrong with that source itself.
+constexpr const char* kPlainSource = "void main() {}\n";
+
+// Reports each source of a program that the writer refuses, at that source's own file.
+// Answers whether there was one.
+bool reportRefusedSources(BuildContext& ctx, const std::string& vertName,
+                          const std::string& vertex, const std::string& fragName,
+                          const std::string& fragment) {
+    bool refused = false;
+    std::string vertError;
+    if (assetkit::ShaderWriter::write(vertex, kPlainSource, &vertError).empty()) {
+        ctx.diag.error(ctx.displayName(vertName), 0, vertError);
+        refused = true;
+    }
+    std::string fragError;
+    if (assetkit::ShaderWriter::write(kPlainSource, fragment, &fragError).empty()) {
+        ctx.diag.error(ctx.displayName(fragName), 0, fragError);
+        refused = true;
+    }
+    return refused;
+}
+
+}  // namespace
 
 void buildShaders(BuildContext& ctx) {
     std::error_code ec;
@@ -27,7 +55,8 @@
         std::string error;
         const std::string text = assetkit::ShaderWriter::write(*vertex, *fragment, &error);
         if (text.empty()) {
-            ctx.diag.error(ctx.displayName("shaders/" + program.source), 0, error);
+            if (!reportRefusedSources(ctx, vertName, *vertex, fragName, *fragment))
+                ctx.diag.error(ctx.displayName("shaders/" + program.source), 0, error);
             continue;
         }
         if (compile) {
